The older archive's tests do not cover two things about packages behind an executable prefix. The hand-made archives used there can only hold entries whose flags are zero, so a compressed or auto-extract entry behind a prefix is never checked. Also, entries are only read from such packages, never copied into a new plain one, although copying must carry the stored bytes and both flags words across. Please cover both, including an entry copied out of a package that the writer itself made self-running. Existing checks should stay as strict as they are.

The helper `OldArchive` builds an archive from pairs of name and bytes, and it calls `Record` with 0 for both flags words. Its own comment says that the flags are zero. Every archive made with it therefore contains only plain entries, and a test that needs a compressed or auto-extract entry has to assemble the records by hand.

The executable prefix test uses that helper. Its archive holds `Zorbel.zsf` with 9 bytes and `a.bmp` with 4 bytes, both with flags 0. For each row that opens, the test checks where the archive begins, where the data area begins, the header and the count, and then it reads both entries. Nothing there shows that a flags word arrives intact when the directory is read from behind a prefix, or that a compressed entry is refused there.

Copying is the other gap. The last test builds a self-running package, opens it behind its stub and ends once `big.bin` reads back whole. `SFile8_CopyEntry` is documented as taking the entry as stored and with both flags words, and the library's stated purpose is to read older packages and write a rebuilt one. A copy out of a self-running package is therefore an ordinary use, and it should be pinned down.

Copying matters more behind a prefix because record offsets count from the data area, while the reader works with positions in the file. Take a prefix of "MZ stub", 201 dashes and a plus, which is 209 bytes. With three records the data area begins at 209 + 268 + 816 = 1293, and an entry at offset 5 starts at 1298. Code that forgot the prefix would go to 1089, which is inside the third record's name field. It would copy NULs without any read failing, so only a comparison of the bytes exposes the mistake.

I want the helper to accept flags without disturbing the calls that do not need them. A small `OldEntry` struct with `name`, `bytes`, `flags1` and `flags2`, where both flags default to 0, does this. An initialiser such as `{"a.bmp", "BMxx"}` still works as an aggregate and yields the same record as before, so the plain cases keep their present notation. The loop then passes the two words to `Record` instead of the literal zeros.

The alternative is to leave the helper alone and concatenate `Record` calls in each new test. That would repeat the offset arithmetic that the helper already does, and a wrong offset in a fixture is easy to mistake for a library fault. A second helper just for flagged entries would duplicate the header and padding code, so extending the existing one is the smaller step.

In the prefix test I add a third entry, `packed.txt`, with `kSFile8Compressed` in the first word, `kSFile8AutoExtract` in the second and 15 stored bytes. The fixture-dependent expectations move with it. Today `DataBase` is expected at `start + 268 + 2 * 272`, that is `start + 812`, and the count at 2. With the third record they become `start + 1084` and 3. The checks remain exact equalities, so nothing is loosened.

The row with a count that the file cannot hold still does its job. It cuts the archive after the header and one record, so the count promises three records where only one is present. Its comment says that the count is 2, which would become false, so it has to say 3.

For each row that opens, the test then looks up the record of `packed.txt` and compares both flags words. It also expects `SFile8_ReadEntry` to return 0 items and `SFile8_ExtractEntryToStream` to return 0. The library promises exactly this for compressed entries, and the stored bytes are not a zlib stream, so the test makes no claim about inflating. Running these checks inside the loop covers the three different prefixes at no extra cost.

A separate test covers copying, because it needs a writer and a single prefix is enough for it. The source holds `a.txt`, `packed.txt` and `plain.txt` at offsets 0, 5 and 20. I copy them as `packed.txt`, `plain.txt`, `a.txt`, so the new offsets must be 0, 15 and 20. Changing the order means that a copy which kept the source offsets would fail. The three entries also carry different combinations of flags: both words set, neither set, and only the second set.

The expected output can come from the same helper, given the writer's default id `SATCHEL` and the text from `DefaultComment`. This compares the whole file rather than selected fields, so it also shows that no stub byte or dash gets into the plain package. The padding of the comment is harmless, since `DefaultComment` already returns 256 bytes and the helper resizes to that same length.

Finally, the last test goes on to copy `big.bin` from the package that the writer made self-running into a plain one. Its 5000 bytes span more than two copy blocks, as the test's own comment notes, and `writer.DefaultFlags2` gave it the auto-extract flag. This joins the writer's stub path to the reader's prefix path and checks the bytes and flags at the far end. The comment at the top summarises what the tests promise, so it should mention the copying as well. The library itself does not need to change, as all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // links: zport
 // The converter's older archive library: what it writes is what the layout says and what both
 // readers read; names find their first entry; compressed entries copy as stored but do not
-// read; reads stop at the entry's end; an archive opens behind an executable prefix; files and
-// a stub go into the output; its private temporary files never appear in any folder, and
-// temporary files of given names go when the writer ends.
+// read; reads stop at the entry's end; an archive opens behind an executable prefix, and its
+// entries copy out from there with their flags; files and a stub go into the output; its
+// private temporary files never appear in any folder, and temporary files of given names go
+// when the writer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,14 +324,23 @@
 
 namespace {
 
-// A hand-made archive of the older layout: one entry per pair, data in that order.
-std::string OldArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+// One entry of a hand-made archive: its name, its bytes as stored and its two flags words.
+struct OldEntry {
+    std::string name;
+    std::string bytes;
+    uint32_t flags1 = 0;
+    uint32_t flags2 = 0;
+};
+
+// A hand-made archive of the older layout: one record per entry, data in that order.
+std::string OldArchive(const std::vector<OldEntry>& entries,
                        const std::string& id = "OQY95PKG", const std::string& comment = "made by hand") {
     std::string index;
     std::string data;
-    for (const auto& [name, bytes] : entries) {
-        // Each offset is the data size so far; the flags are zero.
-        index += Record(name, 0, 0, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(bytes.size()));
+    for (const auto& [name, bytes, flags1, flags2] : entries) {
+        // Each offset is the data size so far.
+        index += Record(name, flags1, flags2, static_cast<uint32_t>(data.size()),
+                        static_cast<uint32_t>(bytes.size()));
         data += bytes;
     }
     // The id is padded with NULs or cut to eight bytes.
@@ -352,7 +362,10 @@
 
 TEST(PortOldArchive, AnArchiveIsReadBehindAnExecutablePrefix) {
     testutil::TempDir dir;
-    const std::string archive = OldArchive({{"Zorbel.zsf", "///script"}, {"a.bmp", "BMxx"}});
+    // The third entry is marked compressed, so it is found but does not read.
+    const std::string archive = OldArchive({{"Zorbel.zsf", "///script"},
+                                            {"a.bmp", "BMxx"},
+                                            {"packed.txt", "not really zlib", kSFile8Compressed, kSFile8AutoExtract}});
     // The stub already holds a run of 150 dashes and a '+', which must not count as the separator.
     const std::string stub = "MZ\x90\0stub-+" + std::string(150, '-') + "+code";
     struct Case {
@@ -362,7 +375,7 @@
     };
     // The rows show the separator needs at least 201 dashes before a '+'. In the plus case the
     // count restarts at the plus, leaving a run of 60. The last row keeps only one record although
-    // the count says 2.
+    // the count says 3.
     const Case cases[] = {
         {"255 dashes", stub + std::string(255, '-') + "+" + archive, true},
         {"201 dashes", stub + std::string(201, '-') + "+" + archive, true},
@@ -389,20 +402,50 @@
         // size.
         const int64_t start = static_cast<int64_t>(c.bytes.size() - archive.size());
         EXPECT_EQ(reader.Start, start);
-        // DataBase is absolute: the start plus 268 plus 2 × 272.
-        EXPECT_EQ(reader.DataBase, start + 268 + 2 * 272);
+        // DataBase is absolute: the start plus 268 plus 3 × 272.
+        EXPECT_EQ(reader.DataBase, start + 268 + 3 * 272);
         EXPECT_EQ(std::string(reader.Header.Id), "OQY95PKG");
         EXPECT_EQ(std::string(reader.Header.Comment), "made by hand");
-        ASSERT_EQ(reader.Count, 2);
+        ASSERT_EQ(reader.Count, 3);
         plat::TMemoryStream stream;
         ASSERT_EQ(SFile8_ExtractEntryToStream(stream, "a.bmp", reader), 1);
         EXPECT_EQ(std::string(stream.Memory(), 4), "BMxx");
         // The lookup ignores case, so "zorbel.zsf" finds "Zorbel.zsf".
         ASSERT_EQ(SFile8_OpenEntryByName("zorbel.zsf", reader), 1);
         EXPECT_EQ(ReadAll(reader, 1, 64), "///script");
+        // Both flags words arrive, and the compressed entry yields nothing here either.
+        const SatchelOldIndexRecord* record = SFile8_FindEntryRecord(reader, "packed.txt");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Flags1, kSFile8Compressed);
+        EXPECT_EQ(record->Flags2, kSFile8AutoExtract);
+        ASSERT_EQ(SFile8_OpenEntryByName("packed.txt", reader), 1);
+        char buffer[32];
+        EXPECT_EQ(SFile8_ReadEntry(buffer, 1, sizeof buffer, reader), 0u);
+        EXPECT_EQ(SFile8_ExtractEntryToStream(stream, "packed.txt", reader), 0);
     }
     SFile8Reader reader;
     EXPECT_EQ(SFile8_OpenReaderAfterExe(dir / "missing.exe", reader), 0);
+}
+
+TEST(PortOldArchive, EntriesBehindAnExecutablePrefixCopyWithTheirFlags) {
+    testutil::TempDir dir;
+    const OldEntry text{"a.txt", "alpha", 0, kSFile8AutoExtract};
+    const OldEntry packed{"packed.txt", "not really zlib", kSFile8Compressed, kSFile8AutoExtract};
+    const OldEntry plain{"plain.txt", "plain"};
+    testutil::WriteFileBytes(dir / "game.exe",
+                             "MZ stub" + std::string(201, '-') + "+" + OldArchive({text, packed, plain}));
+    SFile8Reader reader;
+    ASSERT_EQ(SFile8_OpenReaderAfterExe(dir / "game.exe", reader), 1);
+    SFile8Writer writer;
+    SFile8_InitWriter(writer);
+    ASSERT_EQ(SFile8_CreateWriter(writer, dir / "copy.zpf"), 1);
+    // Copied in another order, so every offset has to be made anew.
+    for (const OldEntry& entry : {packed, plain, text})
+        ASSERT_EQ(SFile8_CopyEntry(reader, writer, entry.name, entry.name), 1) << entry.name;
+    ASSERT_EQ(SFile8_FinishWriter(writer), 1);
+    // A plain archive: nothing of the stub or the separator comes along.
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "copy.zpf"),
+              OldArchive({packed, plain, text}, "SATCHEL", DefaultComment()));
 }
 
 TEST(PortOldArchive, TheHeaderIsReadFromTheStartOrFromWhereTheFileStands) {
@@ -535,4 +578,13 @@
     ASSERT_EQ(SFile8_OpenEntryByName("big.bin", reader), 1);
     // Reads 1-byte items in chunks of 4096 across all 5000 bytes.
     EXPECT_EQ(ReadAll(reader, 1, 4096), big);
-}
+
+    // Copied out of the self-running package, the entry keeps its flags and bytes in a plain one.
+    SFile8Writer plain;
+    SFile8_InitWriter(plain);
+    ASSERT_EQ(SFile8_CreateWriter(plain, dir / "plain.zpf"), 1);
+    ASSERT_EQ(SFile8_CopyEntry(reader, plain, "big.bin", "big.bin"), 1);
+    ASSERT_EQ(SFile8_FinishWriter(plain), 1);
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "plain.zpf"),
+              OldArchive({{"big.bin", big, 0, kSFile8AutoExtract}}, "SATCHEL", DefaultComment()));
+}
